The microphone and camera tests on the real call media cover the test tone and the camera picture. They do not cover what happens when a call begins while either test is running. The call needs the microphone and the camera, so the running test has to give way, and the user should be able to start it again on the same screen once the call is over. Please cover this on the real media for both screens. For the camera, also check that frames stop arriving during the call, because hiding the preview does not show that capture has stopped.

The comment at the top names two outcomes: the loopback carries the tone so the meter rises, and the camera preview shows the pattern. Each case starts its screen, waits up to ten seconds for a result or an error, and then looks at the sound or the picture. The meeting of a device test and a call is missing. `CallAudioScreenModel` and `CallVideoScreenModel` both promise that a call which begins stops the test or releases the camera. Tests with a fake engine probably cover that promise, but a fake only shows that the model asked for the release, not that real media stop.

I want one new case per screen with the same shape. The screen starts, `port->set(sessionIn(CallPhase::ringing))` makes a call appear, the test has to give way, `port->set(std::nullopt)` ends the call, and the screen starts again. `FakeScreenPort::set` stores the session before it emits `sessionChanged`, so the model sees the new state when it is notified. No controller or second peer is needed, and `port->realEngine` still supplies the real media.

Each new case starts its screen twice, and the existing cases each contain the same starting sequence once. Copying it would give three versions per screen of one wait and one error check. I therefore move the sequence into two fixture helpers, `startAudio` and `openCamera`. They keep the same conditions, the same ten-second limit and the same error text on failure, so the existing cases lose no check.

The helpers contain `ASSERT_TRUE`, and a fatal GoogleTest failure only returns from the function it occurs in. Without care, a failed start would let the calling case continue with a screen that never started. Returning a `bool` would avoid that but lose the model's error text, or require each caller to print it. I keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails.

For the microphone, `running()` is a sound signal, because it is true exactly while the model holds its sending media. Stopping is a coroutine, so I wait for `running()` to become false instead of checking it straight after the session is set. This wait is an `ASSERT_TRUE`. If the old test never stopped, `running()` would still be true and the second `startAudio` could succeed immediately without proving anything.

The camera needs a stronger check. `stream()` returns null whenever a call is active, whatever happens to the capture behind it. Checking that it is null is right for what the user sees, but it would pass even if the camera kept capturing. I therefore take the stream before the call, count its `frameChanged` signals, and require a 500 ms period with no new frame once the call exists. Suppose `frames` is 40 when a period begins. A capture that is still running raises it to perhaps 47, the comparison is false and the wait tries again. A stopped capture leaves it at 40 and the condition holds.

The order around that counter matters. I require at least two signals before the call begins, because a stream that never emits `frameChanged` would pass the quiet check without being stopped. The quiet period is tried repeatedly within the ten-second limit, so frames already queued when the call begins do not fail the case. `waitFor` evaluates its condition once more before returning, so a passing result needs the silence to hold in a second period too. That costs another half second, which I accept for a check on real media.

Lifetimes need some care here. The release may destroy the stream, so I do not touch the raw `stream` pointer after the session is set. The connection uses the model as its context object, and `frames` is declared before the model. The model is therefore destroyed first and takes the connection with it, so a late signal cannot write into a dead counter. The microphone case ends with `model.reset()` and `pump()`, as the existing tone case does, so the closing work can run while the fixture still exists.

After the call I start the screen explicitly on the same model. The models may also resume by themselves when the session clears, and I have not confirmed that, so the cases do not demand it. If they do resume, an explicit start should simply supersede that attempt, since both models carry a generation counter that is probably there for this purpose. The helpers accept either course, because they only need the screen to end up started without an error.

The new cases pin down that the microphone test stops, that the preview disappears and its frames cease, and that both screens start again afterwards. I do not repeat the tone and pattern checks after the call, because the existing cases own them. The sources are synthetic, so none of this proves that a physical device becomes free for another program. The opening comment gains a sentence about calls, so that it still describes everything the cases cover.

@@ -1,5 +1,6 @@
 // The microphone and camera tests on the real call media with GStreamer's test sources: the
 // loopback carries the test tone so the meter rises, and the camera preview shows the pattern.
+// A call that begins stops either test, which can be started again after the call.
 #include "call_screen_fakes.h"
 #include "core/state/container.h"
 #include "features/calls/media/media_sources.h"
@@ -32,6 +33,22 @@
         return done();
     }
 
+    // Both fail fatally on the screen's error: call them in ASSERT_NO_FATAL_FAILURE.
+    void startAudio(CallAudioScreenModel &model)
+    {
+        model.restart();
+        ASSERT_TRUE(waitFor(
+            [&] { return model.running() || !model.error().isEmpty(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    }
+    void openCamera(CallVideoScreenModel &model)
+    {
+        model.open();
+        ASSERT_TRUE(waitFor(
+            [&] { return model.stream() || !model.error().isEmpty(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    }
+
     core::state::Container container;
     std::shared_ptr<FakeScreenPort> port = std::make_shared<FakeScreenPort>();
 };
@@ -39,10 +56,7 @@
 TEST_F(CallTestScreensMedia, TheLoopbackCarriesTheTestToneAndTheMeterRises)
 {
     auto model = std::make_unique<CallAudioScreenModel>(port);
-    model->restart();
-    ASSERT_TRUE(waitFor(
-        [&] { return model->running() || !model->error().isEmpty(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAudio(*model));
     double highest = 0;
     bool received = false;
     waitFor(
@@ -60,13 +74,22 @@
     pump();
 }
 
+TEST_F(CallTestScreensMedia, ACallStopsTheMicrophoneTestWhichStartsAgainAfterIt)
+{
+    auto model = std::make_unique<CallAudioScreenModel>(port);
+    ASSERT_NO_FATAL_FAILURE(startAudio(*model));
+    port->set(sessionIn(CallPhase::ringing));
+    ASSERT_TRUE(waitFor([&] { return !model->running(); }, std::chrono::seconds(10)));
+    port->set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAudio(*model));
+    model.reset();
+    pump();
+}
+
 TEST_F(CallTestScreensMedia, TheCameraPreviewShowsTheTestPattern)
 {
     CallVideoScreenModel model(port);
-    model.open();
-    ASSERT_TRUE(waitFor(
-        [&] { return model.stream() || !model.error().isEmpty(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCamera(model));
     auto *stream = qobject_cast<CallVideoStream *>(model.stream());
     ASSERT_TRUE(stream);
     ASSERT_TRUE(
@@ -87,5 +110,29 @@
         waitFor([&] { return patterned(stream->currentFrame()); }, std::chrono::seconds(10)));
 }
 
+TEST_F(CallTestScreensMedia, ACallStopsTheCameraPreviewWhichOpensAgainAfterIt)
+{
+    int frames = 0; // before the model, whose connection counts into it
+    CallVideoScreenModel model(port);
+    ASSERT_NO_FATAL_FAILURE(openCamera(model));
+    auto *stream = qobject_cast<CallVideoStream *>(model.stream());
+    ASSERT_TRUE(stream);
+    QObject::connect(stream, &CallVideoStream::frameChanged, &model, [&frames] { ++frames; });
+    ASSERT_TRUE(waitFor([&] { return frames > 1; }, std::chrono::seconds(10)));
+    // The release may destroy the stream: from here on only the counter is read.
+    port->set(sessionIn(CallPhase::ringing));
+    EXPECT_FALSE(model.stream());
+    // The model hides the stream during a call; that the frames cease shows the capture stopped.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const int before = frames;
+            QTest::qWait(500);
+            return frames == before;
+        },
+        std::chrono::seconds(10)));
+    port->set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openCamera(model));
+}
+
 } // namespace
 } // namespace calls::test
